The SELECT rebuild takes a setting for whether a backslash in a string literal escapes the character after it, but the tests only ever run it with that setting off. Nothing checks what happens when it is on, although it decides where a literal ends and so which WHERE or ORDER BY is a real clause.

We want rebuilds covered with backslashes read as escapes and as plain characters: escaped quotes, doubled quotes, doubled backslashes, a path ending in a backslash, and the statements that must be refused under one reading. Existing checks should stay as they are.

The Rebuild helper is how these tests reach RebuildSelect, and it passes a literal false where the function takes bBackslashEscapes. A test can choose the sort, the filter, the order list and the condition, but it cannot choose how a backslash is read. A fault that only shows when backslashes escape would therefore pass this suite unnoticed.

That matters because the setting is about more than odd characters in the data. RebuildSelect cuts clauses of the outer statement only, and text inside quotes does not count. Where a literal ends therefore decides whether a WHERE after it is a clause to cut or part of a value. If the end is misjudged, the rebuild can cut a statement in the middle of a string, or refuse one that is perfectly fine.

The clearest example is SELECT 'it\'s WHERE y' AS w FROM t with the order list " a ASC" and the condition b=1. With the present helper the backslash is an ordinary character, so the literal is 'it\' and the quote after y opens a second literal that never closes. The result is a text starting with REFUSED, the same outcome the suite already expects for SELECT 'open FROM t. With escapes on, the literal runs to the quote after y, its WHERE is plain text, and the result should be the whole statement followed by \nWHERE b=1\nORDER BY  a ASC.

The opposite example is SELECT * FROM t WHERE p = 'C:\' ORDER BY b. With escapes off, the literal closes right after the backslash, so sorting by " c ASC" keeps the WHERE and replaces the ORDER BY. With escapes on, the closing quote is escaped, the literal runs to the end of the text, and the statement has to be refused. The two examples together pin the setting in both directions, so an implementation that ignored it would fail one check of each pair.

I give Rebuild one more parameter, bBackslashEscapes, at the end and with the default false. Calls that do not mention it still send the same value to RebuildSelect as before, so their expectations need no change. The alternative is to call RebuildSelect directly in the new cases, but each would then need its own result and message variables and its own handling of a refusal, which the helper already does. The price is a third bool in a row at the call sites. I accept that because it follows the way bSort and bFilter are already passed.

The cases belong next to the rules they extend. The path with a trailing backslash goes with the checks on which clauses are kept and cut, once for a sort alone and once for a sort with a filter. The escaped quote goes with the keywords that are not clauses, and the statements that end in an open literal go with the refusals. A separate test holds what is specific to escaping, so that a failure there names its subject.

Some literals must come out the same under both readings, and those are worth checking too. In 'it''s ORDER BY y' the doubled quote keeps the literal going and no backslash is involved. In 'C:\\', written here as the SQL text, the quote closes the literal either way: with escapes on, the first backslash escapes the second, and with escapes off both are plain characters. The second case would catch a scanner that looks only at the single character before a quote. I loop over both values and print the current one on failure.

LIMIT, a semicolon and an opening parenthesis deserve attention as well, because outside a literal each can lead to a refusal or change how the rest is read. I put each of them after an escaped quote inside a literal and expect the sort to go through with the WHERE untouched. A further check moves LIMIT 3 behind the end of a literal containing an escaped quote and expects a refusal. Without it, a scanner that never left the literal might be mistaken for one that handles escapes properly.

A filter also has to be able to cut a WHERE whose own literal contains an escaped quote. For SELECT * FROM t WHERE a = 'it\'s' ORDER BY b with escapes on and the condition x=2, the result should be SELECT * FROM t followed by \nWHERE x=2. This shows that the old condition goes as a whole and no tail of the literal is left behind.

I keep to single-quoted literals. The declaration says only that there is a backslash setting, not whether it also applies to double quotes or backticks, and I do not want a test to settle that by guesswork. The expected texts follow from the documented rule that quoted text holds no clauses and from the form of the results the suite already expects. How the scanner treats an escape internally still has to be checked against these cases.

For refusals I check only that the result starts with REFUSED, as the neighbouring checks do. The wording of the reason is meant for the user and may change without the rebuild being wrong. The comment at the top of the file should also mention that both readings of a backslash are covered, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The SELECT rebuild of grid windows: which clauses are cut, what is appended, and the queries
-// that are refused because a new sort or filter would change which rows they return.
+// that are refused because a new sort or filter would change which rows they return. Backslashes
+// in string literals are covered both as escapes and as plain characters.
 #include "windows/select_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,10 @@
 namespace {
 
 CString Rebuild(LPCWSTR current, LPCWSTR order, LPCWSTR condition, bool bSort = true,
-                bool bFilter = true)
+                bool bFilter = true, bool bBackslashEscapes = false)
 {
     CString result, why;
-    if (!RebuildSelect(current, bSort, order, bFilter, condition, false, result, why))
+    if (!RebuildSelect(current, bSort, order, bFilter, condition, bBackslashEscapes, result, why))
         return L"REFUSED: " + why;
     return result;
 }
@@ -32,6 +33,11 @@
     EXPECT_EQ(A(Rebuild(L"SELECT 1 LIMIT 3", L"", L"", false, false)), "SELECT 1 LIMIT 3");
     // An empty condition and an empty order list leave only the cut.
     EXPECT_EQ(A(Rebuild(current, L"", L"")), "SELECT * FROM t");
+    // A path that ends in a backslash is a closed literal where backslashes do not escape.
+    const wchar_t* path = L"SELECT * FROM t WHERE p = 'C:\\' ORDER BY b";
+    EXPECT_EQ(A(Rebuild(path, L" c ASC", L"", true, false)),
+              "SELECT * FROM t WHERE p = 'C:\\'\nORDER BY  c ASC");
+    EXPECT_EQ(A(Rebuild(path, L" c ASC", L"p=2")), "SELECT * FROM t\nWHERE p=2\nORDER BY  c ASC");
     // A clause neither present nor asked for leaves the text alone, whatever follows.
     EXPECT_EQ(A(Rebuild(L"SELECT * FROM t ORDER BY id LIMIT 3", L"", L"", false, true)),
               "SELECT * FROM t ORDER BY id LIMIT 3");
@@ -53,6 +59,16 @@
     EXPECT_EQ(A(Rebuild(L"SELECT rank() OVER (ORDER BY x) r FROM t ORDER BY r", L" x ASC", L"",
                         true, false)),
               "SELECT rank() OVER (ORDER BY x) r FROM t\nORDER BY  x ASC");
+    // Where a backslash escapes the quote after it, the literal goes on and its WHERE is text.
+    EXPECT_EQ(A(Rebuild(L"SELECT 'it\\'s WHERE y' AS w FROM t", L" a ASC", L"b=1", true, true,
+                        true)),
+              "SELECT 'it\\'s WHERE y' AS w FROM t\nWHERE b=1\nORDER BY  a ASC");
+    // A doubled quote stays inside the literal, whichever way a backslash is read.
+    for (bool escapes : {false, true})
+        EXPECT_EQ(A(Rebuild(L"SELECT * FROM t WHERE a = 'it''s ORDER BY y' ORDER BY b", L" c ASC",
+                            L"", true, false, escapes)),
+                  "SELECT * FROM t WHERE a = 'it''s ORDER BY y'\nORDER BY  c ASC")
+            << "escapes: " << escapes;
     // A closing semicolon does not end up in front of the new clauses.
     EXPECT_EQ(A(Rebuild(L"SELECT * FROM t;  ", L" a ASC", L"", true, false)),
               "SELECT * FROM t\nORDER BY  a ASC");
@@ -73,10 +89,46 @@
         EXPECT_EQ(A(Rebuild(sql, L"", L"c=1", false, true)).rfind("REFUSED", 0), 0u) << A(sql);
     EXPECT_EQ(A(Rebuild(L"SELECT 1; DELETE FROM t", L" a ASC", L"")).rfind("REFUSED", 0), 0u);
     EXPECT_EQ(A(Rebuild(L"SELECT 'open FROM t", L" a ASC", L"")).rfind("REFUSED", 0), 0u);
+    // Each of these ends in an open literal under one reading of its backslash: the first where
+    // it is a plain character, the second where it escapes the quote.
+    EXPECT_EQ(A(Rebuild(L"SELECT 'it\\'s WHERE y' AS w FROM t", L" a ASC", L"b=1"))
+                  .rfind("REFUSED", 0),
+              0u);
+    EXPECT_EQ(A(Rebuild(L"SELECT * FROM t WHERE p = 'C:\\' ORDER BY b", L" c ASC", L"", true,
+                        false, true))
+                  .rfind("REFUSED", 0),
+              0u);
     // A set operation may still be sorted as a whole.
     EXPECT_EQ(A(Rebuild(L"SELECT a FROM t UNION SELECT a FROM u ORDER BY a", L" a DESC", L"", true,
                         false)),
               "SELECT a FROM t UNION SELECT a FROM u\nORDER BY  a DESC");
+}
+
+TEST(SelectRebuild, BackslashEscapesDecideWhereALiteralEnds)
+{
+    // A doubled backslash leaves the quote after it alone: the literal is closed either way.
+    for (bool escapes : {false, true})
+        EXPECT_EQ(A(Rebuild(L"SELECT * FROM t WHERE p = 'C:\\\\' ORDER BY b", L" c ASC", L"", true,
+                            false, escapes)),
+                  "SELECT * FROM t WHERE p = 'C:\\\\'\nORDER BY  c ASC")
+            << "escapes: " << escapes;
+    // What follows an escaped quote inside the literal is text, not the end of the statement.
+    for (const wchar_t* where :
+         {L"a = 'it\\'s LIMIT 3'", L"a = 'it\\'s; b'", L"a = 'it\\'s (b'"})
+    {
+        CString base = CString(L"SELECT * FROM t WHERE ") + where;
+        EXPECT_EQ(A(Rebuild(base + L" ORDER BY b", L" c ASC", L"", true, false, true)),
+                  A(base) + "\nORDER BY  c ASC");
+    }
+    // The old condition is cut as a whole, its escaped quote included.
+    EXPECT_EQ(A(Rebuild(L"SELECT * FROM t WHERE a = 'it\\'s' ORDER BY b", L"", L"x=2", false, true,
+                        true)),
+              "SELECT * FROM t\nWHERE x=2");
+    // A LIMIT behind the end of such a literal is still seen.
+    EXPECT_EQ(A(Rebuild(L"SELECT * FROM t WHERE a = 'it\\'s' LIMIT 3", L" c ASC", L"", true, false,
+                        true))
+                  .rfind("REFUSED", 0),
+              0u);
 }
 
 TEST(SelectRebuild, OrderListQuotesNamesThatNeedIt)
